The checks for image sources and class values each restate the length of their literal prefix as a bare number, and each carries its own loop over the accepted characters. The two loops word the same test differently, and the comments mostly explain the arithmetic. Changing a prefix or a character set therefore means adjusting several places that nothing ties together. We want each rule to read as a prefix, a length limit where there is one, and a set of characters, with the prefix lengths no longer written by hand. Accepted and refused values must stay exactly as they are.

`src_ok` and `class_ok` do the same job on different inputs. Each recognises a literal prefix, takes what follows it, and requires that the remainder consist of letters, digits and a few punctuation characters. The code does not show this kinship, because both functions do the slicing by hand and both contain their own loop. I want to state that common shape once and leave only the real differences in the two functions.

The slicing is the weaker part. `src_ok` tests `v.n > 11` next to "data:image/" and `v.n > 12` next to "/api/attach/", and then uses 12 twice more to build `rest`. `class_ok` subtracts 9 for "language-" and starts its loop at 9. These numbers are correct today, but the compiler does not connect any of them to its string. If someone changed a prefix and missed one number, the check would look at the wrong bytes, and the mistake would be easy to overlook in review.

The character loops are the second duplication. `src_ok` compares against '.', '_' and '-' one at a time, while `class_ok` uses `strchr` on "_+#.-" and needs an extra `c == 0` test, because `strchr` also finds the terminator. Both mean "alphanumeric or one of these", yet a reader has to work through two forms to see that. The warning about the NUL byte also sits inside one rule, although it belongs to the technique.

`Span` already has `starts`, which computes the prefix length with `strlen`, so that is the natural home for the slicing. I add a member `after` that returns the bytes following a prefix, and an empty span when the prefix does not match. For the characters I add a free function `made_of`, which takes a `Span` and a string of extra characters. It keeps the `strchr` form, because that lets the caller give the set as a single literal, and the NUL explanation moves there with it.

An empty result from `after` has two possible meanings: the prefix is absent, or it is present with nothing behind it. I considered a bool result with an output parameter to tell them apart. Neither rule needs the distinction, since `src_ok` demands at least one byte after each prefix and `class_ok` demands at least one after "language-". Returning the span directly keeps the callers short, and the comment on `after` states the ambiguity so that a later caller who does need the distinction is warned.

Named constants for the three lengths would be a smaller step, but they would still have to agree with the literals by hand, and the loops would stay duplicated. A table of rules with prefix, limits and character set would go too far the other way. The "data:image/" case has no character check at all, and the attachment case refuses "." and ".." on top of its set, so a table would need exceptions for two of its three entries.

Take the source "/api/attach/a.png", which is 17 bytes long. Today it passes `v.n > 12`, `rest` becomes "a.png" with length 5, and the loop accepts every byte. With `after`, the same five bytes come back without a written 12, and `made_of` accepts them with the set "._-". The bare "/api/attach/" fails today because 12 is not greater than 12. In the new form `rest.n` is 0 and the function returns false. The value "/api/attach/a/b" is refused both ways, since "/" is neither alphanumeric nor in the set.

For the class value "language-c++" the length is 12, so `k` is 3 today, and the loop from index 9 accepts "c++". In the new form `lang` holds those three bytes, 3 lies within 1 to 40, and `made_of` accepts them with "_+#.-". A remainder of 41 characters is refused before and after, and so is a bare "language-". The subtraction that needed a comment about wrapping now happens inside `after`, only once `starts` has confirmed that the span is long enough.

The byte that needs care is NUL, because these values are spans with a length and may contain one. The comparison chain in `src_ok` refuses it without any special test, but `strchr` would accept it. `made_of` therefore has to keep `c == 0` for both callers. An empty span passes `made_of` trivially, so the emptiness checks must stay in the callers, and they do.

No caller should notice anything, since `src_ok` and `class_ok` return the same answer for every value and no public signature is involved. The program already has unit tests that go through `mdhtml_sanitize`, and the boundaries worth pinning down there are both bare source prefixes, the names "." and "..", a class remainder of 40 and of 41 characters, and a NUL byte inside an attachment name and inside a language name. Whether some of these are already covered still has to be checked.

@@ -33,6 +33,12 @@
         size_t k = strlen(s);
         return n >= k && memcmp(p, s, k) == 0;
     }
+    // What follows the prefix s. Empty when nothing follows it, and also when s is no prefix.
+    Span after(const char *s) const
+    {
+        size_t k = strlen(s);
+        return starts(s) ? Span{p + k, n - k} : Span{p, 0};
+    }
 };
 
 inline bool alnum(unsigned char c)
@@ -41,6 +47,19 @@
 }
 
 inline bool sep(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// Whether v holds only letters, digits and characters of extra. An empty v passes.
+bool made_of(Span v, const char *extra)
+{
+    for (size_t i = 0; i < v.n; i++) {
+        unsigned char c = static_cast<unsigned char>(v.p[i]);
+        // strchr also finds the terminator of its string, so without the c == 0 test a NUL byte
+        // would pass as an accepted character.
+        if (!alnum(c) && (c == 0 || !strchr(extra, c)))
+            return false;
+    }
+    return true;
+}
 
 // Appends text with every NUL byte as U+FFFD, so that the NUL-terminated
 // result carries all of it.
@@ -99,44 +118,25 @@
 
 bool src_ok(Span v)
 {
-    // The prefix is 11 bytes long, so n > 11 demands something after it. The check for
-    // "/api/attach/" (12 bytes) works the same way, which means rest below is never empty.
-    if (v.n > 11 && v.starts("data:image/"))
+    // Both prefixes demand something after them, so a bare prefix is refused like a missing one.
+    if (v.after("data:image/").n > 0)
         return true;
-    if (!(v.n > 12 && v.starts("/api/attach/")))
+    // Exactly one attachment name after the prefix.
+    Span rest = v.after("/api/attach/");
+    if (rest.n == 0)
         return false;
-    // Exactly one attachment name after the prefix.
-    Span rest{v.p + 12, v.n - 12};
     if (rest.is(".") || rest.is(".."))
         return false;
     // "/" is not in the accepted set, so the name cannot run on into a second path segment, and
     // "%" is refused too, which rules out percent-encoded bytes.
-    for (size_t i = 0; i < rest.n; i++) {
-        unsigned char c = static_cast<unsigned char>(rest.p[i]);
-        if (!alnum(c) && c != '.' && c != '_' && c != '-')
-            return false;
-    }
-    return true;
+    return made_of(rest, "._-");
 }
 
 bool class_ok(Span v)
 {
     // language-[A-Za-z0-9_+#.-]{1,40}, nothing else
-    if (!v.starts("language-"))
-        return false;
-    // The prefix check guarantees n >= 9, so this cannot wrap. "language-c++" has n = 12 and k =
-    // 3.
-    size_t k = v.n - 9;
-    if (k < 1 || k > 40)
-        return false;
-    for (size_t i = 9; i < v.n; i++) {
-        unsigned char c = static_cast<unsigned char>(v.p[i]);
-        // strchr also finds the terminator of its string, so without the c == 0 test a NUL byte
-        // would pass as an accepted character.
-        if (!alnum(c) && (c == 0 || !strchr("_+#.-", c)))
-            return false;
-    }
-    return true;
+    Span lang = v.after("language-");
+    return lang.n >= 1 && lang.n <= 40 && made_of(lang, "_+#.-");
 }
 
 int put_attr(StrBuf *b, const char *name, Span v)
